Paragraph::add builds a paragraph's text one character at a time, and even an ordinary ASCII letter gets its own temporary string, decoding step and string-based whitespace test. Most XML text is likely to be plain ASCII, so a search through a large document spends much of its effort on characters that need no decoding. Please make adding plain ASCII text and collapsing runs of literal whitespace considerably cheaper. The resulting text, the byte range and element recorded for each character, and the cases in which add returns false must stay as they are.

The cost sits in the loop of Paragraph::add. Each pass declares a QString named character, and for anything that is not an entity it fills that string with QString::fromUtf8 on a slice of the XML. For an ASCII letter the slice is a single byte whose value already is the QChar. The letter therefore pays for a string construction and a UTF-8 decode that tell us nothing new, and then for an append of a one-character string to text.

The whitespace test adds to this. isSpace takes a QString and searches for it in a four-character literal, and the condition calls it before it looks at collapses, so it runs for letters and even when nothing is to be collapsed. Inside a run of spaces, each following byte is wrapped in a QString just to be passed to isSpace. Since search.cpp calls add for a token of XML on the last paragraph, this work probably covers nearly all the text of a document that is searched.

Plain ASCII maps one byte to one QChar, so a whole stretch of it can be appended to text in one step through QLatin1String. A small helper, plainEnd, finds where such a stretch stops: at an ampersand, at a byte from 0x80 up, or at whitespace when collapses is true. Places still need one entry per character, but those entries are three integers each and follow directly from the position. isSpace becomes a comparison of one char with the same four characters as before. That is sufficient because a collapsible run consists of literal bytes.

Decoding the non-ASCII stretches in bulk as well is tempting, but I leave them character by character. Each place needs the byte range of its own character, and the check for an empty result or U+FFFD is made on one character at a time. A bulk decode would have to rebuild those boundaries, and it could treat a byte order mark in the middle of the text differently from a decode that starts at it. I also don't reserve capacity on each call. Several calls can extend the same paragraph, and repeated reservations of an exact size can work against the containers' own growth strategy.

Take the six bytes of "a \n  b", with begin 0, end 6 and collapses true. Today the loop makes three passes and calls isSpace seven times, four of them on a QString built from a single following byte. The text is "a b" and the places cover bytes 0 to 1, 1 to 5 and 5 to 6. With the new code, "a" and "b" are plain runs and the four whitespace bytes are skipped by char comparisons, which gives the same text and the same three ranges. If collapses is false, the six bytes form one plain run, and six characters are kept, as they are now.

For "café&amp;" in UTF-8, which is ten bytes, the present loop makes five passes and fills character in each. The new loop appends "caf" as one run and uses character only for "é" and the entity. Both versions give "café&" with ranges 0 to 1, 1 to 2, 2 to 3, 3 to 5 and 5 to 10.

Failure needs some care, because add returns false after it has already appended what came before the bad character. For "ab" followed by the byte 0xff, text has gained "ab" and places two entries by then. The new run stops before 0xff and is appended first, so the paragraph is left in the same state. A space written as an entity must also stay uncollapsed. It does, because the run of literal whitespace ends at the ampersand and the entity goes through the decoding branch, which no longer collapses anything.

Tests should pin down text, places and the return value together. Useful inputs are mixed whitespace with collapses on and off, a literal space next to "&#32;", a two-byte character between ASCII letters, and a character outside the Basic Multilingual Plane, which takes two places. A range that starts and ends inside a larger XML buffer is worth adding, since the positions are absolute. The case of "ab" before an invalid byte should check the partial content as well as the false result.

@@ -46,9 +46,20 @@
                                                                      : QString();
 }
 
-bool isSpace(const QString &text)
+bool isSpace(char byte)
 {
-    return text.size() == 1 && QStringLiteral(" \t\r\n").contains(text);
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Behind the last byte of the plain ASCII run at @p begin; @p begin itself if there is none.
+int plainEnd(const char *bytes, int begin, int end, bool collapses)
+{
+    // "&" begins an entity, and bytes from 0x80 up belong to longer characters. Where spaces
+    // collapse they end the run too, so "one  two" has the runs "one" and "two".
+    while (begin < end && static_cast<unsigned char>(bytes[begin]) < 0x80 && bytes[begin] != '&'
+           && !(collapses && isSpace(bytes[begin])))
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -65,7 +76,27 @@
 {
     // Counts from "&" through ";", so "&#x10FFFF;" with its 10 bytes fits.
     constexpr int longestEntity = 12;
+    const char *bytes = xml.constData();
     while (begin < end) {
+        // Plain ASCII has one byte to a QChar, so a whole run is added without decoding it.
+        const int runEnd = plainEnd(bytes, begin, end, collapses);
+        if (runEnd > begin) {
+            text += QLatin1String(bytes + begin, runEnd - begin);
+            for (; begin < runEnd; ++begin)
+                places.append({begin, begin + 1, element});
+            continue;
+        }
+        // A literal run such as " \n  " becomes one " " whose place spans all four bytes. A space
+        // written as an entity is never collapsed.
+        if (collapses && isSpace(bytes[begin])) {
+            int spacesEnd = begin + 1;
+            while (spacesEnd < end && isSpace(bytes[spacesEnd]))
+                ++spacesEnd;
+            text += QLatin1Char(' ');
+            places.append({begin, spacesEnd, element});
+            begin = spacesEnd;
+            continue;
+        }
         int next = begin + utf8Length(static_cast<unsigned char>(xml.at(begin)));
         QString character;
         if (xml.at(begin) == '&') {
@@ -75,19 +106,13 @@
                 return false;
             character = entity(xml.mid(begin + 1, next - begin - 2));
         } else if (next > begin && next <= end) {
-            character = QString::fromUtf8(xml.constData() + begin, next - begin);
+            // Two to four bytes; single ones are in the runs above.
+            character = QString::fromUtf8(bytes + begin, next - begin);
         }
         // An invalid lead byte leaves next at begin and character empty. A broken sequence decodes
         // to U+FFFD. Both make the paragraph fail.
         if (character.isEmpty() || character.contains(QChar::ReplacementCharacter))
             return false;
-        // A literal run such as " \n  " becomes one " " whose place spans all four bytes. A space
-        // written as an entity is never collapsed.
-        if (isSpace(character) && collapses && xml.at(begin) != '&') {
-            while (next < end && isSpace(QString(QLatin1Char(xml.at(next)))))
-                ++next;
-            character = QStringLiteral(" ");
-        }
         for (int n = 0; n < character.size(); ++n)
             places.append({n == 0 ? begin : next, next, element});
         text += character;
